When the entry panel is laid out for Move, Mirror or Rotate, fields that an earlier mode left visible can stay on it beside or under the new ones, offering edits that mean nothing there. These three modes should show just their own fields, without losing points already clicked.

SetupEntryPanel picks a layout by the mode button that is down, and for Move, Mirror and Rotate it goes straight to the layout method. The comment at the top of the file states the consequence: only Edit mode blanks the panel, and in the other modes whatever was visible stays visible. The end point fields are a good example, because a new EntryPanel starts with them shown. If Rotate is laid out on that panel, nothing in SetupEntryPanel hides them, although a rotation probably has no use for a second point.

HideEntryFields already hides every field, the offset panel included, so it is the right tool, and a second list of fields to hide would have to be kept in step with it. It cannot simply be called as it is, though, because it also ends the drawing in progress by setting ClickStage to 0 and FirstPointTaken to false. The panel is laid out again on every change of click stage, and ClickStage also counts the first points of Move, Rotate and Mirror. A bare call would therefore discard the point the user has just clicked. I copy the mode state before blanking the panel and put it back before the layout methods run. I leave HideEntryFields itself alone, because the panel commands call it too and may rely on it ending the drawing.

Take Rotate with EndPointLabel.Visible true: today it is still true when LayoutRotateMode starts, and with the blanking it is false. Take Move with ClickStage 1 and FirstPointTaken true: both values are the same after the panel is blanked, so the layout still sees the stage it sees now. The start point fields are hidden for a moment as well, so each of the three layouts has to show its own fields again. I expect that they do, but it still has to be checked.

Draw and Select keep their present behaviour, and the comment at the top of the file has to name the three modes that now blank the panel. A test should lay out Rotate and Mirror over a panel with the end point fields visible and expect them hidden. It should also lay out Move at ClickStage 1 and expect the stage and FirstPointTaken to be unchanged.

@@ -3,8 +3,9 @@
  * SetupEntryPanel picks the layout method; a caption is set before the fields after it are placed,
  * because SetLabel changes the label's width and each position builds on the right edge before it.
  * Edit mode first blanks the panel, then chooses its fields by the type of the last entity in the
- * tool path list. The other modes do not blank it, so fields shown earlier stay visible until
- * something hides them.
+ * tool path list. Move, Mirror and Rotate blank it as well, without ending the drawing in
+ * progress. The other modes do not blank it, so fields shown earlier stay visible until something
+ * hides them.
  */
 #include "design/panels/entry_panel_layout.h"
 
@@ -114,6 +115,14 @@
     // Skipped while a window is being selected, so the draw captions do not appear during the
     // drag.
     if (s.IsDown(ModeButton::DrawGeom) && !s.WindowSelecting) LayoutDrawMode();
+    // These three show only their own fields, so whatever an earlier mode left is hidden first.
+    // HideEntryFields also ends the drawing, but the panel is laid out again between the clicks of
+    // a transform, so the mode state is put back before a layout reads it.
+    if (s.IsDown(ModeButton::MoveGeom) || s.IsDown(ModeButton::Mirror) || s.IsDown(ModeButton::RotateGeom)) {
+        const DrawingModeState inProgress = s;
+        HideEntryFields();
+        c_.Model.Modes = inProgress;
+    }
     if (s.IsDown(ModeButton::MoveGeom)) LayoutMoveMode();
     if (s.IsDown(ModeButton::Mirror)) LayoutMirrorMode();
     if (s.IsDown(ModeButton::RotateGeom)) LayoutRotateMode();
